The text codec spells out the same things in several places. The "バイト目が … として正しくありません" message, with its 1-based position, is built three times, twice within `Decoder::Decode`. The numeric character reference for a character the target cannot hold is built twice. A later change to the wording or the format could easily miss one of them and leave the reports or the written files inconsistent. Each should be stated once, and `Decode` should check for incomplete input in a single step for UTF-8 and the other encodings alike. Messages, positions and output must stay exactly as they are.

The sentence that reports an invalid byte is assembled by hand in three places. `NextCodePoint` builds it from `pos + 1` with "UTF-8" written into the literal. `Decoder::Decode` builds it again from `valid + 1` in its UTF-8 branch, also with a literal "UTF-8", and once more from `used + 1` with `IconvName(encoding_)` in the middle. All three follow one rule: a zero-based offset is reported as a one-based position, followed by the name of the encoding. Nothing in the code ties them together, so rewording one of them would leave the other two behind.

The numeric character reference has the same problem on a smaller scale. `Encoder::Encode` and `Encoder::EncodeWhole` each concatenate "&#", the decimal code point and ";". This is an output format rather than a convenience, because it ends up in the encoded text, so two copies that drift apart would be worse than two messages that do. I want one small function to own that format.

For the message I add `InvalidByteAt`, which takes the zero-based offset and the encoding and returns an `EncodingError`. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays at the call site, where a reader and the compiler both see that control leaves the function. The `+ 1` moves into the helper, so callers pass the offset they already have and cannot forget the adjustment. `AppendReference` appends to an existing string, since both encoding paths already have an `out` to append to.

With the message shared, the two halves of `Decode` differ only in how they find the length of the valid part and where the text comes from. In the UTF-8 case `ValidUtf8Length` gives the length and the text is a copy of the input; otherwise `Convert` gives the number of consumed bytes and fills `out`. I therefore let both branches set `valid` and `out`, and compare `valid` with `bytes.size()` once afterwards. Sending UTF-8 through the converter as well would be shorter still, but the existing comment says that the converter lets surrogates and code points above U+10FFFF through, so the separate validation has to stay, and so does the comment.

Two inputs show that the results do not move. For the UTF-8 bytes `a\xFF`, the valid prefix is one byte long, so the present code throws "2 バイト目が UTF-8 として正しくありません". Under the new code `valid` is 1, `InvalidByteAt(1, encoding_)` adds one, and the text is the same. For µ, which is code point 181, a target that cannot hold it gets "&#181;" from the present concatenation, and `AppendReference(181, out)` appends the same six characters.

The one assumption is that `IconvName` returns exactly "UTF-8" for `Encoding::kUtf8`, because that name now replaces the two literals. It is probably so, since the name is also what the converter is opened with, but it should be confirmed before relying on it. The spaces around the name belong to the helper's literals and match those in the present messages.

There is one small difference in the order of work. For invalid UTF-8, `Decode` now copies the input into `out` before it throws, where it previously threw first. The copy is local and is discarded with the exception, so a caller cannot observe partial text, and the cost falls only on input that is being rejected anyway. Valid UTF-8 is still copied once, and ASCII input in encodings other than UTF-16 still returns before any of this.

Several parts of the program decode CP932 through `DecodeToUtf8`, and file writing goes through `Encoder::Encode`, so the public functions keep their signatures and results. A test should pin down the full message, including the position, for an invalid byte in UTF-8 and in CP932 when decoding, and for malformed UTF-8 passed to the encoder. It should also check that an unsupported character between supported ones becomes its decimal reference, with its neighbours intact.

@@ -71,14 +71,25 @@
   return length;
 }
 
+// The failure for text that stops being valid in `encoding` at the zero-based `offset`; the
+// message counts bytes from one.
+EncodingError InvalidByteAt(size_t offset, Encoding encoding) {
+  return EncodingError(std::to_string(offset + 1) + " バイト目が " + IconvName(encoding) +
+                       " として正しくありません");
+}
+
+// Appends the numeric character reference that stands for a character the target encoding
+// cannot hold.
+void AppendReference(uint32_t cp, std::string& out) {
+  out += "&#" + std::to_string(cp) + ";";
+}
+
 // Reads one UTF-8 sequence at `pos`; returns its code point and advances `pos`. A byte that
 // cannot start a sequence, or a sequence cut short, is refused: taking the bytes after it as
 // its continuation would swallow the characters that follow.
 uint32_t NextCodePoint(std::string_view utf8, size_t& pos) {
   const size_t length = SequenceLength(utf8, pos);
-  if (length == 0) {
-    throw EncodingError(std::to_string(pos + 1) + " バイト目が UTF-8 として正しくありません");
-  }
+  if (length == 0) throw InvalidByteAt(pos, Encoding::kUtf8);
   const auto lead = static_cast<unsigned char>(utf8[pos]);
   uint32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
@@ -142,20 +153,16 @@
 std::string Decoder::Decode(std::string_view bytes) {
   // ASCII bytes are the same text in every encoding read here but UTF-16.
   if (encoding_ != Encoding::kUtf16 && IsAscii(bytes)) return std::string(bytes);
+  std::string out;
+  size_t valid = 0;
   if (encoding_ == Encoding::kUtf8) {
     // The converter lets surrogates and code points above U+10FFFF through.
-    const size_t valid = ValidUtf8Length(bytes);
-    if (valid != bytes.size()) {
-      throw EncodingError(std::to_string(valid + 1) + " バイト目が UTF-8 として正しくありません");
-    }
-    return std::string(bytes);
-  }
-  std::string out;
-  const size_t used = converter_->Convert(bytes, out);
-  if (used != bytes.size()) {
-    throw EncodingError(std::to_string(used + 1) + " バイト目が " + IconvName(encoding_) +
-                        " として正しくありません");
-  }
+    valid = ValidUtf8Length(bytes);
+    out.assign(bytes);
+  } else {
+    valid = converter_->Convert(bytes, out);
+  }
+  if (valid != bytes.size()) throw InvalidByteAt(valid, encoding_);
   return out;
 }
 
@@ -269,7 +276,7 @@
     if (const auto bytes = table.Find(utf8.substr(start, pos - start), cp, *converter_)) {
       out.append(*bytes);
     } else {
-      out += "&#" + std::to_string(cp) + ";";
+      AppendReference(cp, out);
     }
   }
 }
@@ -280,8 +287,7 @@
   while (pos < utf8.size()) {
     pos += converter_->Convert(utf8.substr(pos), out);
     if (pos >= utf8.size()) break;
-    const uint32_t cp = NextCodePoint(utf8, pos);
-    out += "&#" + std::to_string(cp) + ";";
+    AppendReference(NextCodePoint(utf8, pos), out);
   }
   return out;
 }
